Timing gives the drift check and the report without news a period each, but neither routine can be switched off. A drift or status period of 0 makes the routine due again at once, which keeps the driver busy for no gain. On devices where comparing the database is expensive, or where the hourly status is only noise, an operator should be able to set that period to 0 and have the routine stop. Reports with news must still go out, and drift that is already known must still be rechecked now and then. Other periods keep their present schedule.

The machine keeps a due time for each routine and works it out from a period in Timing. The first drift check falls at a random point below drift / 60 + 1 milliseconds after the start. Later ones come from with_jitter(timing_.drift, random_), and a successful report sets the next one from with_jitter(timing_.status, random_). None of these places gives a period of 0 a meaning of its own, so it is treated as a very short period.

Take a drift period of 0 and a start at time T. The bound in the constructor is 0 / 60 + 1, which is 1, and a random number below 1 is 0, so the check is due at T. When drift_checked() is then called with an empty text, with_jitter() gets 0. It is declared to return its period with a tenth more or less, so it probably returns 0, and drift_due_ is the present moment again.

wake() starts from the smaller of head_due_ and drift_due_, so in that state it returns a time that has already come. A driver that sleeps until wake() does not sleep at all and compares the database over and over. A status period of 0 has the same effect through report_due_ as long as there is contact: a report that has just arrived is followed by the next one at once. Nobody can want either outcome, so 0 is free to mean that the routine is off.

I represent a routine that is off by a due time that no clock reaches, Clock::Steady::max(), under the name never. The alternative is a flag, or an optional due time, tested wherever a due time is compared. That would spread the question over every comparison and would need new members in the class. With a due time at the far end, the comparisons and the std::min calls in wake() need no change, and only the places that set the time have to know about it.

The one danger of such a value is that it gets out. The reconnecting bench computes wake() minus the present steady time and rounds it up to milliseconds, and another driver may add the result to a clock, where the maximum could overflow. wake() always includes head_due_, which is a real time as long as the head is polled, so the result is never later than the next head read. For that reason I do not give the poll period the same meaning of 0. I state this next to is_off() and in wake(), because the two belong together.

Known drift needs separate care. Nothing is taken while drift_ is not empty, and only a check without a finding or a commit clears it. drift_checked() may also be called with a text when no routine check was due, probably when some other work on the database finds the difference. If the checks simply stopped there, a database that somebody then puts right by hand would keep its device from taking anything until a repair. That is too high a price for switching off a routine.

So with the period at 0, a check that finds drift schedules another one after drift_recheck, ten minutes with the usual jitter, and a check that finds none schedules nothing. I choose a constant over retry_most, whose default is 30 seconds, because an operator who switches the checks off probably does so for their cost. When the drift period is not 0, known drift changes nothing, and the next check still comes after that period.

A commit clears the drift in hold(), and with it goes the reason for the recheck. Without further care the pending recheck would still run once, although the checks are off and the database has just been made to match its mark. hold() therefore sets drift_due_ to never, but only when the drift period is 0. With any other period a commit leaves the time of the next check alone, as it does now.

With a status period of 0, reported() leaves report_due_ at never until there is news. The calls to touch() in drift_checked() and hold() show how news arises, and touch() has to set a fresh report_due_ for this to work; I still have to check that it does so whenever has_news_ is false. A report that fails keeps its backoff, so news that did not get through is tried again. The comment in report_failed() says that a success goes back to the status period, and I mend it because that is no longer the whole truth.

With the new lines the first example runs differently. At T the constructor sets drift_due_ to never, and wake() is bounded by head_due_ and whatever else is pending. If drift_checked() is called at T with a text such as "a table differs", the next check falls between 540,000 and 660,000 ms later, assuming that with_jitter() keeps to its tenth. If that check gives an empty text, drift_due_ is never again.

The schedule for periods other than 0 has to stay exactly the same, including the random numbers, because a test can foresee them from the seed. The constructor still draws one number below the same bound, and drift_checked() and reported() still call with_jitter() once with the same period. One loss comes with switching the drift checks off: the early look at the database no longer shortens the first change. That follows from the request, and the operator accepts it.

Tests should pin down that a machine with a drift period of 0 never asks for a check while no drift is known, that it asks for one within about eleven minutes of a finding, and that a commit in between cancels it. With a status period of 0, a test should see one report after the start, none without news, and one after a change of drift. One more should compare wake() under the default periods with the times expected from a fixed seed. Whether the service's configuration lets a 0 through to Timing still has to be checked.

@@ -16,20 +16,49 @@
 // away_since_ only when at least this long passed since the contact before.
 constexpr int64_t least_absence = 10;  // seconds, of one that is told
 
-// A database is looked at soon after the start: nobody watched it before, and what is read then makes
-// the first change that comes a short one.
-uint64_t first_drift_part(const Timing& timing) {
+// The due time of a routine that is switched off. No clock gets there.
+constexpr Clock::Steady never = Clock::Steady::max();
+
+// With drift checks off, a database that is known to differ from its mark is still looked at this
+// often. Nothing is taken while there is drift, so a database that somebody put right by hand would
+// otherwise hold its device back until a repair.
+constexpr milliseconds drift_recheck = std::chrono::minutes(10);
+
+// A drift or status period of 0 switches its routine off: the drift checks, or the reports without
+// news. The poll period has no such meaning, because wake() relies on a head read that always comes.
+bool is_off(milliseconds period) { return period == milliseconds::zero(); }
+
+// When a routine with this period comes next, if it was done just now.
+Clock::Steady routine_due(milliseconds period, const Moment& now, Random& random) {
+  if (is_off(period)) return never;
+  return now.steady + with_jitter(period, random);
+}
+
+// When a database is looked at again after a check that gave `drift`, "" = none.
+Clock::Steady next_drift_due(const Timing& timing, const std::string& drift, const Moment& now,
+                             Random& random) {
+  // Known drift changes the period only when the checks are off. For example, with a period of 0 the
+  // next check comes after about 10 minutes if there is drift, and never if there is none.
+  const bool is_recheck = is_off(timing.drift) && !drift.empty();
+  return routine_due(is_recheck ? drift_recheck : timing.drift, now, random);
+}
+
+// Unless drift checks are off, a database is looked at soon after the start: nobody watched it
+// before, and what is read then makes the first change that comes a short one.
+Clock::Steady first_drift_due(const Timing& timing, const Moment& now, Random& random) {
+  if (is_off(timing.drift)) return never;
   // The first drift check comes within a sixtieth of the drift period, in milliseconds. With the
   // default 3,600,000 ms the bound is 60,001, so it falls within about a minute of the start. The
   // +1 keeps the bound above zero when the period is under 60 ms.
-  return static_cast<uint64_t>(timing.drift.count()) / 60 + 1;
+  const uint64_t bound = static_cast<uint64_t>(timing.drift.count()) / 60 + 1;
+  return now.steady + milliseconds(random.below(bound));
 }
 
 }  // namespace
 
 // Each backoff takes its own seed from random_, which is declared before them and so is built
-// first. Head read, take and report are due at once. Drift is due after a random delay. The
-// confirmation period of what is held runs from the start.
+// first. Head read, take and report are due at once. Drift is due after a random delay, or never
+// when its checks are off. The confirmation period of what is held runs from the start.
 Machine::Machine(Identity identity, const Timing& timing, Held held, Memory memory,
                  const Moment& now, uint64_t seed)
     : identity_(std::move(identity)),
@@ -44,7 +73,7 @@
       contact_wall_(now.wall),
       head_due_(now.steady),
       take_due_(now.steady),
-      drift_due_(now.steady + milliseconds(random_.below(first_drift_part(timing)))),
+      drift_due_(first_drift_due(timing, now, random_)),
       report_due_(now.steady),
       confirm_due_(now.steady + std::chrono::seconds(held_.confirm_seconds)) {
   // The mark is written with what a head led to, the memory a little later.
@@ -104,6 +133,8 @@
 Clock::Steady Machine::wake() const {
   // The due times are the ones next() could act on with the same state, so a driver sleeping until
   // then misses no task.
+  // drift_due_ and report_due_ may be `never`, but head_due_ is always a real time. It bounds the
+  // result, so a driver can safely calculate with it.
   Clock::Steady first = std::min(head_due_, drift_due_);
   if (is_unconfirmed()) first = std::min(first, confirm_due_);
   if (repair_ || has_to_take()) first = std::min(first, take_due_);
@@ -238,6 +269,8 @@
   // A commit makes the database match its mark, so known drift, a wanted repair and trouble no
   // longer hold.
   drift_.clear();
+  // With drift checks off, a check was due only because of the drift that is now gone.
+  if (is_off(timing_.drift)) drift_due_ = never;
   repair_ = false;
   trouble_.clear();
   confirm_due_ = now.steady + std::chrono::seconds(held.confirm_seconds);
@@ -281,7 +314,7 @@
 }
 
 void Machine::drift_checked(const std::string& drift, const Moment& now) {
-  drift_due_ = now.steady + with_jitter(timing_.drift, random_);
+  drift_due_ = next_drift_due(timing_, drift, now, random_);
   // Only a change of drift is reported. Finding none after drift also counts as a change.
   if (drift_ != drift) touch(now);
   drift_ = drift;
@@ -292,12 +325,14 @@
   // The next status carries a higher sequence than the one that arrived.
   memory_.status_sequence++;
   report_pause_.reset();
-  report_due_ = now.steady + with_jitter(timing_.status, random_);
+  // With a status period of 0 the next report waits for news, however long that takes.
+  report_due_ = routine_due(timing_.status, now, random_);
 }
 
 void Machine::report_failed(const Moment& now) {
   memory_.status_sequence++;  // it may have arrived
-  // Retries use the report backoff, while a success goes back to the status period.
+  // Retries use the report backoff, also when reports without news are off. A success goes back to
+  // the status period, or to waiting for news if that period is 0.
   report_due_ = now.steady + report_pause_.next();
 }
 
